The header promises that `runJob` is the job `sp` runs, with the same result codes, messages and bytes. The `sp` output tests do not compare the two, so a C++ host could drift away from `sp` unnoticed. We want the successful, refused and failed runs in these tests held to agreement between both entry points, with earlier programs surviving in both. Settings passed as typed values and a program sent to a stream should match `sp`'s file too. It should also be pinned down that `sp` reads exactly the records its last index covers.

The fixture's `run()` computes the last index from `segments_.size()` and calls `sp`. The tests built on it then look at the return value, at `spLastError()` and at the bytes of `file_`. That is the view of a caller on the C side, and for that caller the coverage is good.

The other entry point is `runJob`. Its contract is that it runs the job `sp` runs, with the same stages, bytes, result codes and messages, and that its report's `error` is what `spLastError()` says. The failed-write test does call `runJob`, but only to check that a full device or file system is reported and that the earlier program is left as it was. Nothing there puts its answer next to `sp`'s for the same input, so the promise of equality rests on the comment alone.

The places where the two could diverge are the ones these tests already visit. Settings reach `sp` through the platform's store and reach a host job through a `SettingsSource` or typed values. The output path comes from the platform or from `programPath`. The message goes through a per-thread slot or into a report. A change to any of these could affect one caller and leave the other alone, and outside the failed-write test the present assertions would notice only if `sp` was the one that changed.

I could write a separate suite for `runJob` with its own tables of bad settings and bad records. That would copy the expected messages, and two copies can be edited apart. It is better to let each existing case serve both callers: `sp` is checked against the literal expectation as today, and the host job is then checked against what `sp` just said. The tables stay as they are.

The comparison belongs in the fixture. A small `runHost` takes the records, a settings table and a path, and returns the `JobReport`. `expectHostAgrees` takes a copy of `spLastError()`, runs the host job into `hostFile_`, and compares the result, the error and the file contents. It also checks that `ok()` is true exactly when the message is empty. Finally it reads `spLastError()` again, because that text belongs to the thread's last `sp` call and a host job must not disturb it.

The host's program needs its own folder. If both jobs wrote to `file_`, a host job that wrote nothing would still find `sp`'s bytes there and pass. With `hostDir_` the two files evolve side by side: a successful run replaces both, and a refused run must leave both alone. Comparing the files after a refused run therefore also proves that the host's earlier program survived, provided a good run has filled both first. That is why the refusal tests call the comparison once before their loops.

Take the setting `txtFeedZ` with the text `fast`. Under the present lines `sp` must return `BREVANTO_SETTINGS_REFUSED`, the message must start with `txtFeedZ: "fast" is not a number`, and `file_` must still equal `earlier`. Under the new lines all of that still holds, and in addition a host job reading the same `refused` table must return the same code with the whole message identical, not just its start, and `hostFile_` must still match `file_`. The table passed has to be `refused` and not `settings_`, since `settings_` still holds the good values and the host job would succeed.

A record whose `x3` is NaN works the same way. Today only `sp` is asked to return `BREVANTO_NON_FINITE_COORDINATE` with a message that names segment 3. Afterwards the host job must give the same code and text for the same four records. The accepted cases in that table matter just as much, because there both files are replaced and must match byte for byte. The comparison has to run before `segments_.pop_back()`, while the record is still in place.

The missing folder needs different treatment, because its message contains the path. A host job writing to `hostFile_` would simply succeed there. So I run the host job against the same `file`, once by naming it and once with an empty `programPath`, which means the platform's place. Both must fail with `sp`'s message. The existing check that the folder is not created then comes last and covers the host jobs as well.

In the failed-write test the roles are reversed: the host job is covered there and `sp` is not. Pointing the program folder at the small mount and running the same 400 shapes through `sp` closes that gap. I compare only the code and the surviving text there, not the message. The wording on a full disk may depend on which write failed, and I have no ground for fixing it. The run has to happen before the `umount`, and reading `left` after both jobs checks them together.

A host can also skip both the store and the file, which none of the shared cases exercise. One new test reads the settings into typed values with `SettingsReading::Macro`, which is `sp`'s own reading, and sends the program to a string stream. The defaults of `JobSettings` equal the worked example's values, so with those settings a job that ignored the typed values would still look right. I therefore set `txtDepth` to 3.5 and `txtFeedCut` to 650 first, and check that `sp`'s program really changed before comparing. `hostFile_` must not exist afterwards, because a stream takes the program in place of the file.

The two interfaces also state the number of records differently: `sp` gets an index to its last record, a host gets a span. At present `run()` always passes the full size less one, so nothing shows that the index is obeyed. I split out `runUpTo` and try -5, -1, 0, 1 and 2. Any negative index reads no record, so -5 and -1 both return -1 and match a host job over an empty span. Index 0 matches a span of one record, and so on.

To make an overrun visible, that test puts a record with a NaN end point at index 3. Reading one record too many would then refuse the job instead of quietly adding a line. A last full `run()` shows that the trap is live, because it must return `BREVANTO_NON_FINITE_COORDINATE`. None of the three good records join, since the full run already ends at index 2, so the expected result equals the index for 0, 1 and 2.

The per-thread test gains a failing host job on the second thread. That thread's `spLastError()` must still be empty, since it never called `sp`, while the report carries the same text as the first thread's message. `SettingsTable::source()` records which names were asked for, so sharing it between threads running at once would probably be a race. Here the thread is joined before anything else touches the table, so the use is safe. No production code changes, and the existing assertions stay as strict as they are.

@@ -1,10 +1,13 @@
 // What the caller of sp sees of the program file: results, messages, and the
-// rule that a failed run never damages an earlier program.
+// rule that a failed run never damages an earlier program. A C++ host's
+// runJob is held to the same results, messages and bytes, case by case.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,9 +25,32 @@
  protected:
   void SetUp() override { test::setProgramFolder(dir_.path().string()); }
 
-  int32_t run() {
-    const auto lastIndex = static_cast<int32_t>(segments_.size()) - 1;
-    return sp(segments_.data(), &lastIndex);
+  int32_t run() { return runUpTo(static_cast<int32_t>(segments_.size()) - 1); }
+
+  int32_t runUpTo(int32_t lastIndex) { return sp(segments_.data(), &lastIndex); }
+
+  // The job as a C++ host runs it: records, settings and program file passed in.
+  static JobReport runHost(std::span<const Segment> records, test::SettingsTable& settings,
+                           const std::string& programPath) {
+    JobOptions options;
+    options.settings = settings.source();
+    options.programPath = programPath;
+    return runJob(records, options);
+  }
+
+  // Call it after each sp() call that a test compares: the host's job over
+  // the same records and settings gives `result` and sp's message, and its
+  // own file then holds what sp's holds, a new program or the earlier one.
+  void expectHostAgrees(int32_t result, std::span<const Segment> records,
+                        test::SettingsTable& settings) {
+    const std::string error = spLastError();
+    const JobReport host = runHost(records, settings, hostFile_);
+    EXPECT_EQ(host.result, result);
+    EXPECT_EQ(host.error, error);
+    EXPECT_EQ(host.ok(), error.empty());
+    EXPECT_EQ(test::readFileBytes(hostFile_), test::readFileBytes(file_));
+    // The message of the last sp() call is not the host's to change.
+    EXPECT_EQ(std::string(spLastError()), error);
   }
 
   std::vector<Segment> segments_ = {test::line(0, 0, 10, 0, 10, 1), test::line(10, 0, 0, 0, 10, 1),
@@ -32,6 +58,8 @@
   test::SettingsTable settings_{test::workedExampleSettings()};
   test::TempDir dir_;
   std::string file_ = dir_.file("Brevanto.tap");
+  test::TempDir hostDir_;
+  std::string hostFile_ = hostDir_.file("Brevanto.tap");
 };
 
 TEST_F(SpOutputTest, TwoCallsGiveIdenticalFiles) {
@@ -40,6 +68,53 @@
   ASSERT_EQ(run(), 2);
   EXPECT_EQ(test::readFileBytes(file_), first);
   EXPECT_STREQ(spLastError(), "");
+  expectHostAgrees(2, segments_, settings_);
+}
+
+// sp reads the records up to its last index and none beyond, as a host's job
+// reads its span; a negative index reads none.
+TEST_F(SpOutputTest, LastIndexBoundsTheRecordsRead) {
+  // Refused if it is ever read.
+  Segment beyond = test::line(5, 5, 6, 6, 1.4F, 3);
+  beyond.x3 = std::numeric_limits<double>::quiet_NaN();
+  segments_.push_back(beyond);
+  const std::span<const Segment> records(segments_);
+  const struct {
+    int32_t lastIndex;
+    int32_t result;
+  } cases[] = {{-5, -1}, {-1, -1}, {0, 0}, {1, 1}, {2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lastIndex);
+    EXPECT_EQ(runUpTo(c.lastIndex), c.result) << spLastError();
+    expectHostAgrees(c.result, records.first(static_cast<std::size_t>(c.result + 1)), settings_);
+  }
+  EXPECT_EQ(run(), BREVANTO_NON_FINITE_COORDINATE);
+}
+
+// A host may pass typed values and a stream instead of a store and a file:
+// the bytes are those of sp's file, and no file is written.
+TEST_F(SpOutputTest, TypedSettingsAndStreamGiveTheSameProgram) {
+  ASSERT_EQ(run(), 2);
+  const std::string before = test::readFileBytes(file_);
+  // Values other than the built-in ones, which a job could have by default.
+  settings_.set("txtDepth", "3.5");
+  settings_.set("txtFeedCut", "650");
+  ASSERT_EQ(run(), 2);
+  const std::string changed = test::readFileBytes(file_);
+  EXPECT_NE(changed, before);
+
+  const SettingsRead read = readSettings(settings_.source(), SettingsReading::Macro);
+  ASSERT_TRUE(read.ok()) << read.error;
+  std::ostringstream program;
+  JobOptions options;
+  options.typedSettings = read.settings;
+  options.program = &program;
+  options.programPath = hostFile_;
+  const JobReport host = runJob(segments_, options);
+  EXPECT_EQ(host.result, 2);
+  EXPECT_EQ(host.error, "");
+  EXPECT_EQ(program.str(), changed);
+  EXPECT_FALSE(std::filesystem::exists(hostFile_));
 }
 
 // A refused setting returns -2 with the reason and leaves the program of the
@@ -58,6 +133,7 @@
       {"txtMaxZ", "0.000001", "txtMaxZ"},
   };
   ASSERT_EQ(run(), 2);
+  expectHostAgrees(2, segments_, settings_);
   const std::string earlier = test::readFileBytes(file_);
   for (const auto& c : cases) {
     test::SettingsTable refused(test::workedExampleSettings());
@@ -65,9 +141,12 @@
     EXPECT_EQ(run(), BREVANTO_SETTINGS_REFUSED) << c.name << "=" << c.text;
     EXPECT_EQ(std::string(spLastError()).rfind(c.message, 0), 0U) << spLastError();
     EXPECT_EQ(test::readFileBytes(file_), earlier) << c.name << "=" << c.text;
+    SCOPED_TRACE(c.name);
+    expectHostAgrees(BREVANTO_SETTINGS_REFUSED, segments_, refused);
   }
   // The next good run clears the message.
   EXPECT_EQ(run(), 2);
+  expectHostAgrees(2, segments_, settings_);
   EXPECT_STREQ(spLastError(), "");
 }
 
@@ -77,6 +156,14 @@
   test::setProgramFolder(missing);
   EXPECT_EQ(run(), BREVANTO_OUTPUT_FAILED);
   EXPECT_NE(std::string(spLastError()).find(file), std::string::npos) << spLastError();
+  // A host's job fails alike, whether it names the file or leaves it to the
+  // platform's place.
+  const std::string error = spLastError();
+  for (const std::string& programPath : {file, std::string()}) {
+    const JobReport host = runHost(segments_, settings_, programPath);
+    EXPECT_EQ(host.result, BREVANTO_OUTPUT_FAILED);
+    EXPECT_EQ(host.error, error);
+  }
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -102,9 +189,14 @@
   const std::string file = mount.file("Brevanto.tap");
   test::writeFileBytes(file, "an earlier program");
   const JobReport filled = runJob(many, {.programPath = file});
+  // sp with the same records into the same place.
+  segments_ = many;
+  test::setProgramFolder(mount.path().string());
+  const int32_t spResult = run();
   const std::string left = test::readFileBytes(file);
   std::system(("umount '" + mount.path().string() + "'").c_str());
   EXPECT_EQ(filled.result, BREVANTO_OUTPUT_FAILED) << filled.error;
+  EXPECT_EQ(spResult, BREVANTO_OUTPUT_FAILED) << spLastError();
   EXPECT_EQ(left, "an earlier program");
 }
 #endif
@@ -160,6 +252,7 @@
       {curveOfLength(0.0F), 4, ""},
   };
   ASSERT_EQ(run(), 2);
+  expectHostAgrees(2, segments_, settings_);
   std::string earlier = test::readFileBytes(file_);
   for (const auto& c : cases) {
     segments_.push_back(c.record);
@@ -169,17 +262,26 @@
     if (c.result < -1) {
       EXPECT_EQ(test::readFileBytes(file_), earlier);
     }
+    SCOPED_TRACE(c.message);
+    expectHostAgrees(c.result, segments_, settings_);
     segments_.pop_back();
   }
 }
 
-// Each thread reads the message of its own last call.
+// Each thread reads the message of its own last call of sp; a host's job
+// that fails there reports its message to the host alone.
 TEST_F(SpOutputTest, LastErrorIsPerThread) {
   test::setProgramFolder(dir_.file("missing"));
   ASSERT_EQ(run(), BREVANTO_OUTPUT_FAILED);
   std::string other;
-  std::thread([&] { other = spLastError(); }).join();
+  JobReport host;
+  std::thread([&] {
+    host = runHost(segments_, settings_, "");
+    other = spLastError();
+  }).join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(host.result, BREVANTO_OUTPUT_FAILED);
+  EXPECT_EQ(host.error, std::string(spLastError()));
   EXPECT_NE(std::string(spLastError()), "");
 }
 
